Today tlprobe only takes a LIST, so looking at the probe report of a single source means making a NUL-separated list and then opening the record written for it. A source that gets no record leaves no word about it either. Please let `tlprobe -report SOURCE` print that source's report to standard output, exactly as the prober produces it, so that it can be compared with ffprobe's own text. No record should be written. A source without a clean report should give a message on standard error and its own exit code. Runs with a LIST must behave as they do now.

The program has one way in. With exactly one argument it takes that argument as the list, and with any other count it prints a usage line and returns 2. Inside the loop, the report from `ProbeReport` goes straight into `SourceRecordText`, and the result goes to `WriteRecord`. The report text itself is never shown to the person running the tool.

That is awkward because the whole value of a report lies in its exact text. The prober is meant to give byte for byte what ffprobe prints for the same entries, and the adapter relies on that. To check one source by hand, I have to build a file with two NUL-terminated names, run the tool, and then separate the report from the identifying lines the record carries. When the source cannot be probed cleanly, the `if` around the report is simply skipped, so the only sign is a missing record file.

I want a second form, `tlprobe -report SOURCE`, that writes the report to standard output and nothing else there. The option starts with a single dash and a whole word, like `-target` and `-aspect` on the adapter's command line. Printing the record text instead would be less useful, since `SourceRecordText` adds the source's identity, and those lines would have to be stripped before any comparison. It would also tie the output to the size and modification time of the file, which say nothing about the probing.

Another way would be to print reports from the list loop under a verbose switch. I decide against it because standard output already carries the pair numbers there, one per line, and whatever starts the prober probably reads them as progress. Mixing report text into that stream would break such a reader. A separate form keeps the two outputs apart, and the list loop keeps its present shape.

Both forms have to ask for the report in the same way, otherwise the new one could show something the records do not contain. The detail that matters is the `"file:"` prefix in front of the path. I put that call into a small helper, `ReportOf`, and use it in the loop and in the new function `PrintReport`. The loop passes the same string to `ProbeReport` as before, so the records do not change.

Recognising the option needs some care about what is accepted today. A single argument is always a list name, even if it happens to be `-report`, so I only look for the option when `argc` is 3. That combination currently ends in the usage message, which means no call that works today changes its meaning. `tlprobe -report` without a source is therefore still an attempt to read a list of that name. Two arguments with any other first word still get the usage text and exit code 2, and that text now names both forms.

Take `tlprobe -report clip.avi`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the result is the usage line and exit code 2 without the file being touched. Under the new lines `ReportOf("clip.avi")` asks for `file:clip.avi`, and a clean report goes to standard output with exit code 0. If there is no clean report, standard output stays empty, standard error says that there is no report for `clip.avi`, and the exit code is 1. By contrast, `tlprobe run.lst` has `argc` equal to 2, passes both tests and goes on to read the list as it does now.

A separate exit code is worthwhile because the two failures mean different things. Code 1 says that this source is one the adapter has to probe itself, which is an expected outcome. Code 2 stays for a wrong call or a failure of the tool's own input or output. For the new form that includes a report that cannot be written, for example to a full disk behind a redirection. I check both `fwrite` and `fflush`, because a short text can sit in the buffer and fail only when it is flushed.

For a single source looked at by hand, the media libraries' error messages are welcome, as they may say why no report came out. `PrintReport` therefore sets the log level to `AV_LOG_ERROR`, which matches the `-v error` of the ffprobe call the report imitates. By default the libraries log to standard error, so the report on standard output should stay clean. I still have to check that the probing code does not set a level of its own.

A test should pin down that the printed bytes equal the report part of the record made for the same source through a list, and that the new form leaves no record behind. It should also cover an unreadable source, expecting empty standard output and exit code 1, and an unknown first word with two arguments, expecting exit code 2. A list run beside these should confirm that the pair numbers are still printed from 0. The opening comment has to describe the second form and its exit codes too, since it is the tool's only description in this file.

@@ -1,6 +1,7 @@
 // tlprobe: probes the sources of a conversion run ahead of the transcoder.
 //
 //   tlprobe LIST
+//   tlprobe -report SOURCE
 //
 // LIST holds pairs of file names, each name ended by a NUL byte: a source,
 // then the record file to write its probe report to (transcode/SourceRecord.h).
@@ -8,9 +9,16 @@
 // pair's number, counted from 0, is printed on a line of its own. A source
 // that cannot be probed cleanly gets no record: the adapter then probes it
 // itself. Exit code 0, or 2 when the list cannot be read.
+//
+// With -report the probe report of the one SOURCE goes to standard output as
+// it is, to be compared with ffprobe's, and no record is written. Exit code 0,
+// 1 when the source cannot be probed cleanly, or 2 when the report cannot be
+// written.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,12 +67,46 @@
         fs::remove(temp, ec);
 }
 
+constexpr std::string_view kOptReport = "-report";
+
+// The probe report of the file named source, the same for a record and for
+// -report; nullopt when the file cannot be probed cleanly.
+std::optional<std::string> ReportOf(const std::string& source)
+{
+    return tl::prober::ProbeReport("file:" + source);
+}
+
+// The -report form: prints the report of source and returns the exit code.
+// The libraries' errors are let through to standard error, as with ffprobe's
+// "-v error": they may tell why there is no report.
+int PrintReport(const std::string& source)
+{
+    av_log_set_level(AV_LOG_ERROR);
+    const std::optional<std::string> report = ReportOf(source);
+    if (!report) {
+        std::fprintf(stderr, "tlprobe: no report for %s: the adapter has to probe it itself\n", source.c_str());
+        return 1;
+    }
+    // A full disk may show only when the buffer is flushed.
+    const bool written = std::fwrite(report->data(), 1, report->size(), stdout) == report->size();
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fputs("tlprobe: cannot write the report\n", stderr);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A single argument is always a list, whatever its name.
+    if (argc == 3 && argv[1] == kOptReport)
+        return PrintReport(argv[2]);
     if (argc != 2) {
-        std::fputs("usage: tlprobe LIST\n", stderr);
+        std::fputs("usage: tlprobe LIST\n"
+                   "       tlprobe -report SOURCE\n",
+                   stderr);
         return 2;
     }
     std::string list;
@@ -79,7 +121,7 @@
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
         const std::string& source = items[i];
         const std::string& record = items[i + 1];
-        if (const auto report = tl::prober::ProbeReport("file:" + source)) {
+        if (const auto report = ReportOf(source)) {
             const std::string text = tl::transcoder::SourceRecordText(source, *report);
             if (!text.empty())
                 WriteRecord(record, text);
